The language picked from an Accept-Language header can be wrong because the weight of an entry is misread. An upper-case Q parameter is ignored, so the entry counts as fully preferred. A parameter whose name merely ends in q is taken for the weight. The decimal point depends on the process locale, and values such as inf, 0x1 or 5 can outrank an entry at full weight.

Read the weight the same way under any locale, by parameter name in either case. Count values above 1 as 1, and give inf or 0x1 no weight. Ordinary headers must keep their result.

Weight finds the weight with parameters.find("q="), which is a case-sensitive search through the whole parameter text. HTTP treats the letter in a q parameter as case-insensitive, so ";Q=0.5" is a valid weight. Today the search misses it and the function returns 1.0, the value meant for an entry without any weight. The same search also matches inside a longer name: ";freq=0" contains "q=", so it is read as a weight of 0.

The second cause is strtod. Its decimal point follows LC_NUMERIC, so if the process runs with a locale that uses a comma, "0.9" is read only as far as the 0. I still have to check whether the host ever sets such a locale, but a header's meaning should not depend on that. strtod also accepts more than a weight may contain: "inf" gives infinity and "0x1" gives 1, although the comment promises that text that is not a number gives 0. There is no upper bound either, so q=5 beats an entry with weight 1.

Take "ja;Q=0.5,en". Today ja gets 1.0 and becomes best, and en, also at 1.0, fails the test weight > bestWeight, so the result is Japanese although the reader prefers English. With the parameter name compared in either case, ja gets 0.5 and en at 1.0 is above it, so the result is English. In "en,ja;q=inf", ja is infinite today and wins over en at 1.0. If "inf" reads as 0, en stays best.

I want Weight to go through the parameters one at a time, split at semicolons, trim each with Trimmed, and compare its first two characters to "q=" with EqualIgnoringAsciiCase. That fixes both the upper-case Q and the match inside a longer name. Lowering the text and keeping the find would solve only the first. EqualIgnoringAsciiCase comes from the ascii header that is already included and never looks at the locale, which suits this problem. Because Weight then needs Trimmed, it has to stand after it, and the number reading goes into a small function, QValue, in the old place.

For the number I considered std::from_chars, which ignores the locale. However, it still accepts "inf", and its floating-point form is missing from some older standard libraries. A weight is at most a whole part and three decimals, so a short loop over the digits is enough. QValue collects thousandths in an int, caps them at 1000 and divides by 1000.0. The same decimal text therefore always gives the same double, and equal weights remain equal in the comparison. The whole part is capped at 1 after each digit, so a long run of digits cannot overflow.

Reading stops at the first character that does not fit. "0.75" gives 0.75 as before, ".5" still gives 0.5, and a fourth decimal is ignored, much as the limit of five characters ignores it today. "abc" and "inf" have no leading digit and give 0, and "0x1" stops after its 0. A value such as "+0.5", which strtod accepts, also becomes 0, which is right because a weight has no sign. "1.5" and "5" both become 1, so such an entry ties with an unweighted one and the earlier of the two wins.

Empty parameters must not trap the loop. Each pass drops the leading semicolon first, so ";;q=0.5" reaches the q on its second pass. Blanks around a parameter are trimmed, and so is a blank right after "q=", which strtod skips today. The remark that an unreadable weight can never win belongs beside the comparison with bestWeight, since that is where it takes effect. The include also has to change: cstdlib serves only strtod here, while std::min needs algorithm.

The tests already compare PreferredLanguage with an expected language for each header, so new cases fit in as rows. They should pin "ja;Q=0.5,en" to English, "en,ja;q=inf" and "en,ja;q=5" to English, and "ja;freq=0" to Japanese. A case for "ja;q=0.9,en;q=0.5" under a comma locale would be useful where such a locale is installed: today both weights become 0 there and English is returned, while the digit loop gives Japanese.

@@ -5,7 +5,7 @@
  */
 #include "host/web/page_language.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "host/core/ascii.h"
 
@@ -82,14 +82,26 @@
     .actsNow = "手番",
 };
 
-// The weight of one entry ("en-US;q=0.9" -> 0.9); 1 without one.
-double Weight(std::string_view parameters) {
-  // The text after "q=" is read as a number, at most 5 characters: ";q=0.75" gives 0.75. Text that
-  // is not a number gives 0, and such an entry can never win.
-  const auto q = parameters.find("q=");
-  if (q == std::string_view::npos) return 1.0;
-  const std::string number(parameters.substr(q + 2, 5));
-  return std::strtod(number.c_str(), nullptr);
+// The number after "q=", from 0 to 1 with three decimals: "0.75" gives 0.75, "5" gives 1. Reading
+// stops at the first character that does not fit, so "inf" and "0x1" give 0. strtod would take
+// both, and its decimal point follows the locale.
+double QValue(std::string_view number) {
+  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  int whole = 0;
+  while (!number.empty() && isDigit(number.front())) {
+    // Held at 1, so that a long run of digits cannot overflow.
+    whole = std::min(whole * 10 + (number.front() - '0'), 1);
+    number.remove_prefix(1);
+  }
+  int thousandths = whole * 1000;
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    for (int unit = 100; unit > 0 && !number.empty() && isDigit(number.front()); unit /= 10) {
+      thousandths += (number.front() - '0') * unit;
+      number.remove_prefix(1);
+    }
+  }
+  return std::min(thousandths, 1000) / 1000.0;
 }
 
 // Only spaces and tabs at either end are removed.
@@ -97,6 +109,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The weight of one entry from its parameters (";q=0.9" -> 0.9); 1 without one. The name may be
+// "q" or "Q".
+double Weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    // Every parameter starts with its semicolon.
+    parameters.remove_prefix(1);
+    const auto end = std::min(parameters.find(';'), parameters.size());
+    const std::string_view parameter = Trimmed(parameters.substr(0, end));
+    if (EqualIgnoringAsciiCase(parameter.substr(0, 2), "q=")) {
+      return QValue(Trimmed(parameter.substr(2)));
+    }
+    parameters.remove_prefix(end);
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
     const std::string primary = tag.substr(0, tag.find('-'));
     const auto language = LanguageNamed(primary);
     const double weight = Weight(entry.substr(semicolon));
-    // The first of equal weights wins, as the reader listed it first.
+    // The first of equal weights wins, as the reader listed it first. A weight of 0, which an
+    // unreadable number also gives, is never above bestWeight.
     if (language && weight > bestWeight) {
       best = *language;
       bestWeight = weight;
